The fuzz target for the "Proxies" record says that an accepted record writes back to the same record, but it only compares the settings after one write and one read. It never compares record bytes, and it never tries a record that ends early, although the reader is meant to refuse one. When the reader rejects a record that our own writer produced, the exception escapes without naming a failed condition. Please make the target check these points for accepted input, deterministically and without slowing each run much, so that the fuzzer catches such faults in the record code and reports them clearly.

The target reads the input into a ProxySettings, returns quietly when ProxiesRecord::Read throws kErrorMalformed, and otherwise checks that the six texts fit. It then writes the settings to a second MemoryStream, reads them back and calls SameSettings. The comment at the top promises more than that: it says that the settings write back to the same record, but no line compares the bytes of a record.

The comparison of settings leaves a gap. A difference between two writes of equal settings does not show as long as the reader tolerates it. A second gap is that the only damaged records the target sees are the ones the fuzzer happens to supply, and for those it accepts either outcome. If the reader stopped requiring the last field, a shortened record would simply read, and the checks after it would probably pass as well. The header of the record code states that a short record throws -3, so this is a promise the target can hold it to.

The third weakness is in the reporting. The first Read sits in a try block that turns an unexpected ErrorCode into a failed FUZZ_EXPECT. The second Read has no try, so if the reader refuses a record that Write has just produced, the exception leaves the function. The run ends, but without the message that FUZZ_EXPECT gives, which names the target and the condition. That is a poor report for the most interesting fault this target can find.

I want one helper, Accepts, which takes bytes and a ProxySettings, attaches a stream, reads, and returns whether the reader took the record. Any code other than kErrorMalformed stays a failed expectation, now for every read the target makes. The caller then decides what false means: for the raw input it means return, and for a record we wrote it means failure. A second helper, RecordBytes, writes settings and returns the bytes as a vector, so two records can be compared with the ordinary vector comparison.

The obvious stronger check would compare the written record with the input itself, but that would raise false alarms. Suppose the HTTP host in the input has the length byte 3 followed by 'a', a zero byte and 'b'. The reader stores the three bytes with a NUL behind them, HttpHost() then reads as "a", and the writer puts out length 1 and 'a'. Both sides behave correctly and the bytes differ. So I compare the first written record with the record written from the settings read back. Under the present lines this input passes after SameSettings sees "a" on both sides; under the new lines it must also give identical bytes on the second write, which it should.

For the early end, trying every possible length would be the most thorough choice, but each refused length costs a thrown exception, and a record with long texts runs to several hundred bytes. That would multiply the cost of each accepted input. One cut per run is enough if different inputs reach different cuts. Taking the cut from the input's size is tempting, but an input that already has the form our writer produces is exactly as long as the written record, so size modulo the record's length would be 0 for all of those, and the interesting cuts would be missed.

I therefore use the sum of the input's bytes, modulo the length of the record. If the bytes add up to 1000 and the written record is 300 bytes long, the cut is 100, and the reader must refuse the first 100 bytes. With a sum of 1199 the cut is 299, so only the last byte is missing. Today neither shortened record is tried at all. Changing a port or a character moves the sum, so the fuzzer can steer the cut, while the same input always repeats the same one and a saved crash stays reproducible.

The bounds work out. The remainder is always smaller than the record's length, so the cut never leaves the whole record, which would rightly be accepted. The modulus cannot be 0, because every record carries two magics of four bytes. A cut of 0 passes an empty vector, which is what an empty input already does today. A failed read may leave some fields stored, so the shortened record gets its own ProxySettings object and does not disturb the two that are compared.

Accepts takes its vector by value, which keeps the present rule that the stream reads from a copy of the input. It also means that each read, including the one of the written record, works on a block of exactly the right length. A read past the end is then easier for an address sanitizer to notice than inside the 256-byte inline buffer of a MemoryStream. The SeekTo(0) disappears, because Attach starts at position 0.

The limit of 4096 bytes, the check that the texts fit and the SameSettings check stay. The replay of the seeds should pass unchanged. To confirm that the new checks bite, I would temporarily let the reader ignore a missing last byte and run an input whose cut falls there, and separately make the reader refuse a written record, to see that the message names the condition.

@@ -1,5 +1,6 @@
 // The "Proxies" record as a later run finds it. A record that reads must
-// hold texts that fit their fields and write back to the same record.
+// hold texts that fit their fields. The record written from its settings must
+// read back, be written again byte for byte, and be refused when cut short.
 #include "fuzz/fuzz_target.h"
 
 #include "base/error_code.h"
@@ -8,11 +9,27 @@
 #include "base/memory_stream.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const char kTarget[] = "proxies-record";
+
+// Reads the settings from a copy of the bytes. False means that the reader refused them as
+// malformed; any ErrorCode other than kErrorMalformed is a failed expectation.
+bool Accepts(std::vector<uint8_t> bytes, ProxySettings& settings)
+{
+    MemoryStream stream;
+    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    try {
+        ProxiesRecord::Read(stream, settings);
+    } catch (ErrorCode code) {
+        FUZZ_EXPECT(kTarget, code == kErrorMalformed);
+        return false;
+    }
+    return true;
+}
 
 // Strictly less, so a text of kTextCapacity - 1 bytes still leaves room for its NUL.
 bool Fits(const char* text) { return std::strlen(text) < ProxySettings::kTextCapacity; }
@@ -29,6 +46,15 @@
            !std::strcmp(a.SocksPassword(), b.SocksPassword());
 }
 
+// The record that the writer makes of the settings.
+std::vector<uint8_t> RecordBytes(const ProxySettings& settings)
+{
+    MemoryStream stream;
+    ProxiesRecord::Write(stream, settings);
+    const uint8_t* bytes = stream.GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
 }  // namespace
 
 void FuzzProxiesRecord(const uint8_t* data, size_t size)
@@ -36,30 +62,25 @@
     // Inputs above 4096 bytes are skipped.
     if (size > 4096)
         return;
-    // The stream reads from its own copy of the input.
-    std::vector<uint8_t> bytes(data, data + size);
-    MemoryStream stream;
-    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ProxySettings settings;
-    try {
-        ProxiesRecord::Read(stream, settings);
-    } catch (ErrorCode code) {
-        // Any ErrorCode other than kErrorMalformed is a failed expectation.
-        FUZZ_EXPECT(kTarget, code == kErrorMalformed);
+    if (!Accepts(std::vector<uint8_t>(data, data + size), settings))
         return;
-    }
     FUZZ_EXPECT(kTarget, Fits(settings.HttpHost()) && Fits(settings.HttpUser()) &&
                              Fits(settings.HttpPassword()) && Fits(settings.SocksHost()) &&
                              Fits(settings.SocksUser()) && Fits(settings.SocksPassword()));
-    MemoryStream written;
-    // Writes the accepted settings and reads them back; this second Read has no try, so an
-    // exception here ends the run.
-    ProxiesRecord::Write(written, settings);
-    // Write leaves the stream at its end; the read must start from the first byte.
-    written.SeekTo(0);
+    // The accepted settings must read back from their own record and give the same bytes when they
+    // are written once more. The input itself may differ, for example by a NUL inside a text.
+    const std::vector<uint8_t> record = RecordBytes(settings);
     ProxySettings again;
-    ProxiesRecord::Read(written, again);
+    FUZZ_EXPECT(kTarget, Accepts(record, again));
     FUZZ_EXPECT(kTarget, SameSettings(settings, again));
+    FUZZ_EXPECT(kTarget, RecordBytes(again) == record);
+    // A record that ends early must be refused. The sum of the input's bytes picks one cut, always
+    // short of the whole record, so the same input tries the same cut in every run.
+    const size_t cut = std::accumulate(data, data + size, size_t{0}) % record.size();
+    const std::vector<uint8_t> shortened(record.data(), record.data() + cut);
+    ProxySettings partial;
+    FUZZ_EXPECT(kTarget, !Accepts(shortened, partial));
 }
 
 void SeedProxiesRecord(std::vector<std::string>& out)
